The catalogue tests claim more than they prove. The list is said to hold a shared profile once, but the second MP3 row is deleted before the list is built, so repeated entries would go unnoticed. A delete that matches no row also passes there, and a failed store does not stop the test that asked for it.

Please cover, in separate tests: two stored items sharing a profile, a profile losing its last item, an item without profile, a container, an "h" item, and the return to default rendering once a renderer is removed. Existing checks must stay.

The default source list is checked by one test over a mixed catalogue. It builds the answer for the empty catalogue, stores a handful of rows, deletes /m/b.mp3, builds the answer again and compares the whole list. This is a good overall check, but it carries several rules at the same time, and at least one of them is not really exercised.

That rule is the merging of equal profiles. The comment above the delete says that /m/a.mp3 still carries the MP3 profile, so the entry has to survive the loss of the other row. The survival is tested. However, once /m/b.mp3 is gone there is only one MP3 row left in the catalogue when sources() runs. A list that never merged anything would also end in one "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", and the comparison would pass.

The remedy is to build the list while both rows are stored. With /m/a.mp3 and /m/b.mp3 present, both audio/mpeg with profile MP3 and protocol "d", the expected text is that one entry. A list without merging would give the same entry twice with a comma between, and the comparison would fail. I keep these two rows as the whole catalogue of that test, so that the result does not depend on which of the two decides the position of the entry.

The delete itself is the second weakness. The test asserts that dbx_query returns 0, but an SQL DELETE that matches nothing is still a successful statement. If the path were mistyped as /m/d.mp3, the row would stay, a merging list would look exactly the same, and the test would pass without having tested the survival at all. The adapter offers dbx_run_bound_text, which binds the path as ?1 and reports the number of changed rows. A small fixture helper around it can require the result 0 and exactly one changed row.

With that helper I can also pin down the other half of the deletion rule, namely that a profile disappears together with its last item. I store both MP3 rows and one JPEG_SM photo, then delete /m/a.mp3 and /p/a.jpg. The expected list is the MP3 entry alone. MP3 now survives through its second row, where the mixed test lets it survive through the first, and JPEG_SM has no row left. I build the answer only once, after the deletes, so the test says nothing about repeated answers.

The comment in the mixed test names three more rules: the ogg row has no profile, the folder is no item, and the "h" row gets no DLNA.ORG_OP=01. They are checked today, but only as parts of one long string, so a failure shows a different list and leaves the reader to work out which rule broke. A short test for each of them puts the rule into the name of the failing test.

For the row without a profile and for the container I store the silent row first and an ordinary MP3 row after it. The expected value is then the MP3 entry, not an empty text. An empty expectation would be weaker, because a list that came out empty for a completely different reason would satisfy it too. With the MP3 row behind it, the test also shows that a row without an entry does not end the list early.

For the "h" item I keep the audioBroadcast class and the http path, because I want to isolate the behaviour that the mixed test already expects and not guess at new combinations. Only the profile becomes a plain one, MP3X, so that escaping plays no part. The expected text is "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3X", with nothing after the profile. I deliberately leave out an "h" and a "d" row sharing one profile, since nothing in these tests settles which entry should win.

The third weakness is in the set-up. The comment on store() admits that a failing ASSERT leaves only the helper, and the callers go on regardless. If upnp_database_item_add_empty failed for one row, the test would report that failure and then a second, misleading one about the list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Google Test provides the macro, so store() can stay a void helper with its own assertions. The braces of the inline rows are safe inside it, because their commas stand within the parentheses of the store() call.

Returning a bool from store() would be the alternative, but it would have to replace the ASSERT lines in the helper with hand-written checks, and a caller could still ignore the value. The macro keeps the existing checks as they are. The comment on store() has to change with this, since it should now tell callers how to stop along with the helper.

The renderer test gets the same wrapping for its three stores and otherwise keeps its form. What is still missing is the way back. TearDown probably relies on a null renderer restoring the default, but no test states it. I install a renderer that reports a failure whenever it is called, take it out again with upnp_database_catalogue_set_renderer(nullptr), store one MP3 row and expect the default entry. If the old renderer were still in use, the failure would come from the renderer itself as well as from the list. Installing and removing it before the only build also keeps this test to a single answer.

Both MP3 rows and their entry recur in several of these tests, so I give them constants beside stored_item. The long list in the mixed test stays spelled out, because there the full text and its order are the point. The file's opening comment speaks of one test with the default rendering and one with a renderer, which is no longer true, so it has to describe the new division.

None of this asks anything new of the program. The expected texts are ones that the mixed test already requires, or the same forms with fewer rows, and the merging is what the tests already describe. The mixed test keeps its full comparison, and its delete becomes stricter. The thing to watch in review is the changed-row count: it should be 1 for a path that was just stored, which follows from the Item table holding one row per path.

@@ -2,8 +2,9 @@
  * Checks the source list that the GetProtocolInfo answer draws from the stored catalogue items.
  * Each test opens a database in its own scratch directory and installs the catalogue as the source
  * of the list. Rows go in through store(), and sources() builds a whole answer and cuts out the
- * text between the Source tags. One test uses the default rendering of an item, the other installs
- * a renderer whose DIDL text supplies the entries instead.
+ * text between the Source tags. Most tests use the default rendering of an item: one checks a
+ * mixed catalogue, the others one rule of the list each. The tests of the renderer come last; they
+ * check that its DIDL text supplies the entries while it is installed, and no longer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   const char *protocol;
 };
 
+// Two items that differ in their path only, and the one entry that either of them gives.
+const stored_item k_mp3 = {"/m/a.mp3", "object.item.audioItem.musicTrack", "audio/mpeg", "MP3", "d"};
+const stored_item k_same_mp3 = {"/m/b.mp3", "object.item.audioItem.musicTrack", "audio/mpeg", "MP3", "d"};
+const char k_mp3_entry[] = "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01";
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // The directory must be set before dbx_init, so that the database opens in the scratch
@@ -48,7 +54,8 @@
   }
 
   // Works in two steps: an empty row gives the record number, then the properties are written to
-  // that record. A failing ASSERT leaves only this helper, not the calling test.
+  // that record. A failing ASSERT leaves only this helper, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void store(const stored_item &s) {
     int32_t record = 0;
     ASSERT_EQ(upnp_database_item_add_empty(s.path, &record), 0);
@@ -58,6 +65,13 @@
     item = db_object_add_prop(item, DB_PROP_PROTOCOL, s.protocol, 1);
     ASSERT_EQ(upnp_database_item_update_by_record2(record, item, nullptr), 0);
     db_object_release(item);
+  }
+
+  // Deletes the row of a path. The row must be there: a delete that matches nothing fails too.
+  static void erase(const char *path) {
+    int32_t changes = 0;
+    ASSERT_EQ(dbx_run_bound_text("DELETE FROM Item WHERE filename = ?1;", path, &changes), 0);
+    ASSERT_EQ(changes, 1) << path;
   }
 
   // The source list of the built GetProtocolInfo answer.
@@ -85,9 +99,9 @@
       {"/v/a.mpg", "object.item.videoItem.movie", "video/mpeg", "MPEG_PS_PAL", "d"},
       {"/x/folder", "object.container.storageFolder", "x/y", "NOT_AN_ITEM", "d"},
   };
-  for (const stored_item &item : items) store(item);
+  for (const stored_item &item : items) ASSERT_NO_FATAL_FAILURE(store(item));
   // /m/a.mp3 still carries the MP3 profile, so its entry has to survive the loss of this row.
-  ASSERT_EQ(dbx_query("DELETE FROM Item WHERE filename = '/m/b.mp3';", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(erase("/m/b.mp3"));
   // Later rows come first. The ogg row has no profile and the folder is no item, so neither adds
   // an entry; the "h" row gets no DLNA.ORG_OP=01.
   EXPECT_EQ(sources(),
@@ -97,12 +111,48 @@
             "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01");
 }
 
+// Both rows are still stored when the list is built, so the entry has to be merged.
+TEST_F(CatalogueTest, ItemsOfOneProfileShareOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(store(k_mp3));
+  ASSERT_NO_FATAL_FAILURE(store(k_same_mp3));
+  EXPECT_EQ(sources(), k_mp3_entry);
+}
+
+// MP3 loses its first row and stays through the second; JPEG_SM loses its only row.
+TEST_F(CatalogueTest, AProfileGoesWithItsLastItem) {
+  ASSERT_NO_FATAL_FAILURE(store(k_mp3));
+  ASSERT_NO_FATAL_FAILURE(store(k_same_mp3));
+  ASSERT_NO_FATAL_FAILURE(store({"/p/a.jpg", "object.item.imageItem.photo", "image/jpeg", "JPEG_SM", "d"}));
+  ASSERT_NO_FATAL_FAILURE(erase(k_mp3.path));
+  ASSERT_NO_FATAL_FAILURE(erase("/p/a.jpg"));
+  EXPECT_EQ(sources(), k_mp3_entry);
+}
+
+// The row that adds nothing comes first, here and in the next test: the row behind it still counts.
+TEST_F(CatalogueTest, AnItemWithoutProfileAddsNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(store({"/m/c.ogg", "object.item.audioItem.musicTrack", "application/ogg", nullptr, "d"}));
+  ASSERT_NO_FATAL_FAILURE(store(k_mp3));
+  EXPECT_EQ(sources(), k_mp3_entry);
+}
+
+TEST_F(CatalogueTest, AContainerAddsNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(store({"/x/folder", "object.container.storageFolder", "x/y", "NOT_AN_ITEM", "d"}));
+  ASSERT_NO_FATAL_FAILURE(store(k_mp3));
+  EXPECT_EQ(sources(), k_mp3_entry);
+}
+
+// The entry of an "h" item ends with the profile.
+TEST_F(CatalogueTest, AnItemOfProtocolHGetsNoOp) {
+  ASSERT_NO_FATAL_FAILURE(store({"http://radio/x", "object.item.audioItem.audioBroadcast", "audio/mpeg", "MP3X", "h"}));
+  EXPECT_EQ(sources(), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3X");
+}
+
 // The installed renderer takes over; an item deleted while the list is
 // built adds nothing and the walk goes on.
 TEST_F(CatalogueTest, TheContentDirectoryRendererReplacesTheDefault) {
-  store({"/m/a.mp3", "object.item.audioItem.musicTrack", "audio/mpeg", "MP3", "d"});
-  store({"/m/b.m4a", "object.item.audioItem.musicTrack", "audio/mp4", "AAC_ISO", "d"});
-  store({"/m/c.wma", "object.item.audioItem.musicTrack", "audio/x-ms-wma", "WMABASE", "d"});
+  ASSERT_NO_FATAL_FAILURE(store({"/m/a.mp3", "object.item.audioItem.musicTrack", "audio/mpeg", "MP3", "d"}));
+  ASSERT_NO_FATAL_FAILURE(store({"/m/b.m4a", "object.item.audioItem.musicTrack", "audio/mp4", "AAC_ISO", "d"}));
+  ASSERT_NO_FATAL_FAILURE(store({"/m/c.wma", "object.item.audioItem.musicTrack", "audio/x-ms-wma", "WMABASE", "d"}));
   // Rendering a.mp3 deletes b.m4a before the walk gets to it, which is why AAC_ISO is missing
   // below.
   upnp_database_catalogue_set_renderer([](const db_object *item, HTTP_request *) {
@@ -119,4 +169,15 @@
             "http-get:*:x/y:DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=11,http-get:*:x/y:DLNA.ORG_PN=MP3;DLNA.ORG_OP=11");
 }
 
+// A renderer that was taken out again is not called, and the default rendering is back.
+TEST_F(CatalogueTest, TheDefaultIsBackOnceTheRendererIsTakenOut) {
+  upnp_database_catalogue_set_renderer([](const db_object *, HTTP_request *) {
+    ADD_FAILURE() << "the renderer was called after it was taken out";
+    return upnp_string_create("", 0);
+  });
+  upnp_database_catalogue_set_renderer(nullptr);
+  ASSERT_NO_FATAL_FAILURE(store(k_mp3));
+  EXPECT_EQ(sources(), k_mp3_entry);
+}
+
 }  // namespace
